When a fastboot image goes to a board in sparse pieces and the flash fails, the recorded reason is often misleading or too thin to act on. A wrong reply such as "OKAY" to a download is given as the bare reason, endless INFO replies are reported as just another INFO text, and a missing reply has no cause. An image whose first bytes cannot be read is treated as a raw image. Each of these should fail with a reason that says what went wrong, and the board's log should say at which piece and step the flash stopped and whether earlier pieces are already flashed. The board's own FAIL text and "empty reply" stay as they are.

The sparse-piece path already records a reason whenever it fails, so the gap is in what that reason says. `Exchange` sends a text, reads any INFO or TEXT replies through `ReadFollowUps`, and compares the reply with `expect`. When the prefix differs, the whole reply becomes the reason. That is right for a FAIL, because the board's words are the best explanation there is. It is wrong for any other reply, because the reader is not told what was expected or which text was answered.

Take a board that answers "download:10000000" with "OKAY". Under the present lines the piece fails with the reason `OKAY`, which looks like a success next to a failed command. Under the new lines the reason is `"OKAY" in reply to download:10000000, not DATA`. A reply of "FAILnot allowed" still gives exactly `FAILnot allowed`, and an empty reply still gives `empty reply`. I keep those two unchanged because they are already clear and other code or tests may well compare them.

The loop in `ReadFollowUps` has a similar problem at its bound. It performs at most `kMaxFollowUps` reads, which is 256, and then returns Ok whatever the last reply was. If a board sends 257 INFO replies in a row, the function returns Ok with an INFO reply still in the buffer, and `Exchange` then fails with the text of that 257th INFO as the reason. Nothing says that a limit was reached. I test the bound inside the loop, after the reply has been recognised as INFO or TEXT. The number of reads stays the same: 256 INFO replies followed by OKAY still succeed, while a 257th INFO gives `more than 256 INFO or TEXT replies in a row`.

A read that brings nothing also deserves more than the fixed text `no reply after INFO`. The `IoResult` already distinguishes a time-out, a missing event and a completed transfer with 0 bytes plus an error code, and the present lines drop all of that. They also say INFO when the previous reply was TEXT. I keep the opening words, take the actual prefix from the reply, and append the cause, so a slow board gives `no reply after INFO: time-out`.

For the completed transfer with 0 bytes, the raw error code is not enough. When another thread signals the event, `RunIo` reports `kErrorGenFailure`, and that happens both when the dialog closes and when the board is removed. So I ask `TableClosing` first and `BoardLeft` second, and use the system's error text only when neither holds. These checks run only after the read has failed, so a normal flash does no extra bus enumeration. A time-out is reported before either of them, because the expired wait is the fact we know for certain.

The read of the image's first bytes is a real error-handling gap and not just a matter of wording. `ReadFileAt` returns -1 on an error, but the present condition only asks whether it returned the full `kSparseHeaderSize`, which is 28. A failed read therefore makes `sparse` false, and the file goes to `ScanRawLayout`. If the failure is transient and the scan then succeeds, a sparse container is cut up as if its own bytes were the partition's contents, which is the worst result this path could produce.

I separate the error from the short read. A negative result ends the command with the path, `cannot be read` and the system's text for the error. A read that returns fewer than 28 bytes without an error remains a legitimate raw file, for instance a tiny image against an even smaller limit, so it still goes to the raw scan. I take `GetLastError` immediately after the read, because building strings first could disturb the value.

The refusal from `PlanPieces` reports only `error.what`. It names neither the image nor the limit, although its documented cause is a limit that cannot hold even one block. With a limit of 4096 bytes, the new reason is the path, the same `error.what`, and `(at most 4096 bytes a piece)`. That points at the board's answer and not at the image file, which is where someone should look first. The number is `limit`, so it is the value the planning really used after the cap at `kMaxDownloadText`.

These refusals all do the same two things: they write a line to the board's log and set the same text as the reason. With one more refusal added, I prefer a small helper next to `Fail` to another copy of the pair. The refusal for a board without a known limit goes through it too, and its text does not change. Folding the log line into `Fail` itself would be simpler, but then every failed exchange would also write a line before the piece's own report and say the same thing twice.

The loop over the pieces knows things that the reason cannot carry. `empty reply` is the same text whether it answers the download or the flash, and no log line says how many pieces have already been written. I track the current step in a local variable and write one line when a piece does not succeed, for example `system: piece 3 of 5 stopped at its flash: empty reply`. I keep this in the log and leave `pc.reason` alone, because the observer already receives `nPiece`, `nPieces` and `partition` as separate fields.

If the stopped piece is not the first one, a second line follows: `system is incomplete: 2 of 5 pieces flashed`. The count is `nPiece - 1`, since every earlier piece had its flash answered with OKAY before the loop moved on. For the first piece I write no such line, because no piece has completed and a failed flash may or may not have touched the partition. I say "stopped" and not "failed" because a removed board or a closing dialog also ends a piece here. If the reason is empty, the line says so instead of ending in a bare colon.

Tests should pin the boundary of 256 INFO replies from both sides, an "OKAY" in reply to a download, and the unchanged FAIL and empty replies. A time-out after INFO and one after TEXT would cover the prefix. A board that refuses the flash of its third piece should give both log lines, and one that refuses the first piece should give only the first line. The outcomes themselves remain Failed in all these cases, so the worker should still leave its list at the same command, though an existing test that compares one of the reworded reasons in full would have to be checked.

@@ -43,15 +43,46 @@
   return RunOutcome::Failed;
 }
 
+// An image that cannot go in pieces: the board's log says why as well.
+RunOutcome Refuse(WorkerContext& ctx, const std::u16string& why) {
+  DeviceLog(ctx.pDevInfo, u"%s", why.c_str());
+  return Fail(ctx, why);
+}
+
+// Why a read that was to bring a reply brought none.
+std::u16string NoReplyReason(const WorkerContext& ctx, const IoResult& got) {
+  if (got.status == IoStatus::TimedOut) return u"time-out";
+  if (got.status == IoStatus::NoEvent) return u"no event for the read";
+  // The dialog's closing and the board's removal both end the wait with the same error.
+  if (got.status == IoStatus::Stopped || TableClosing(ctx)) return u"stopped";
+  if (BoardLeft(ctx)) return u"unplugged";
+  return got.error == 0 ? u"empty reply" : sys::ErrorText(got.error);
+}
+
+// The log's word on the piece that ends the flash, and on the pieces flashed before it.
+void LogStoppedPiece(const WorkerContext& ctx, const RunCommand& pc, const char16_t* step) {
+  DeviceLog(ctx.pDevInfo, u"%s: piece %u of %u stopped at its %s: %s", pc.partition.c_str(), pc.nPiece, pc.nPieces,
+            step, pc.reason.empty() ? u"no reason given" : pc.reason.c_str());
+  if (pc.nPiece > 1) {
+    DeviceLog(ctx.pDevInfo, u"%s is incomplete: %u of %u pieces flashed", pc.partition.c_str(), pc.nPiece - 1,
+              pc.nPieces);
+  }
+}
+
 // After a reply of INFO or TEXT, the replies that follow until OKAY or FAIL.
 RunOutcome ReadFollowUps(WorkerContext& ctx, std::uint32_t dwTimeout) {
-  for (std::uint32_t n = 0; n < kMaxFollowUps; ++n) {
+  for (std::uint32_t n = 0;; ++n) {
     const std::string reply = LastReply(ctx);
     if (!StartsWith(reply, "INFO") && !StartsWith(reply, "TEXT")) break;
+    if (n == kMaxFollowUps) {
+      return Fail(ctx, u"more than " + sys::AnsiToWide(std::to_string(kMaxFollowUps)) +
+                           u" INFO or TEXT replies in a row");
+    }
     std::memset(ctx.recv, 0, sizeof ctx.recv);
     const IoResult got =
         RunIo(ctx, MakeIo(true, &ctx.pDevInfo->ReadOvlp, ctx.recv, kReceiveBufferSize, TimeoutMs(dwTimeout)));
-    if (got.status != IoStatus::Completed || got.bytes == 0) return Fail(ctx, u"no reply after INFO");
+    if (got.status != IoStatus::Completed || got.bytes == 0)
+      return Fail(ctx, u"no reply after " + sys::AnsiToWide(reply.substr(0, 4)) + u": " + NoReplyReason(ctx, got));
     PostLogText(u"%s - Read : %s", Port(ctx), AnsiText(ctx.recv, got.bytes).c_str());
   }
   return RunOutcome::Ok;
@@ -64,7 +95,11 @@
   if (ReadFollowUps(ctx, dwTimeout) == RunOutcome::Failed) return RunOutcome::Failed;
   const std::string reply = LastReply(ctx);
   if (StartsWith(reply, expect)) return RunOutcome::Ok;
-  return Fail(ctx, reply.empty() ? u"empty reply" : sys::AnsiToWide(reply));
+  if (reply.empty()) return Fail(ctx, u"empty reply");
+  const std::u16string words = sys::AnsiToWide(reply);
+  if (StartsWith(reply, "FAIL")) return Fail(ctx, words);
+  // Neither the answer due nor a refusal: a bare "OKAY" would read as a success.
+  return Fail(ctx, u"\"" + words + u"\" in reply to " + sys::AnsiToWide(text) + u", not " + sys::AnsiToWide(expect));
 }
 
 }  // namespace
@@ -89,14 +124,18 @@
   if (!ctx.bMaxDownload) {
     if (size <= kMaxDownloadText) return std::nullopt;
     // Without the board's limit there is nothing to cut to, and "download:%08x" cannot carry it whole.
-    const std::u16string why = u"the file " + path + u" is too large.";
-    DeviceLog(ctx.pDevInfo, u"%s", why.c_str());
-    return Fail(ctx, why);
+    return Refuse(ctx, u"the file " + path + u" is too large.");
   }
   if (size <= limit) return std::nullopt;
 
   std::uint8_t head[imageformat::kSparseHeaderSize] = {};
-  const bool sparse = sys::ReadFileAt(file, 0, head, sizeof head) == static_cast<std::int64_t>(sizeof head) &&
+  const std::int64_t headRead = sys::ReadFileAt(file, 0, head, sizeof head);
+  if (headRead < 0) {
+    // Not a short file: taken for a raw image, a sparse one would be flashed as its container's bytes.
+    const std::uint32_t readError = sys::GetLastError();
+    return Refuse(ctx, path + u": cannot be read: " + sys::ErrorText(readError));
+  }
+  const bool sparse = headRead == static_cast<std::int64_t>(sizeof head) &&
                       imageformat::HasSparseMagic(head, sizeof head);
   imageformat::FormatError error;
   std::optional<imageformat::BlockLayout> layout =
@@ -105,13 +144,12 @@
     const std::u16string why = sparse ? path + u": " + sys::AnsiToWide(error.what) + u" at byte " +
                                             sys::AnsiToWide(std::to_string(error.offset))
                                       : path + u": cannot be read";
-    DeviceLog(ctx.pDevInfo, u"%s", why.c_str());
-    return Fail(ctx, why);
+    return Refuse(ctx, why);
   }
   const auto pieces = imageformat::PlanPieces(*layout, limit, &error);
   if (!pieces) {
-    DeviceLog(ctx.pDevInfo, u"%s", sys::AnsiToWide(error.what).c_str());
-    return Fail(ctx, sys::AnsiToWide(error.what));
+    return Refuse(ctx, path + u": " + sys::AnsiToWide(error.what) + u" (at most " +
+                           sys::AnsiToWide(std::to_string(limit)) + u" bytes a piece)");
   }
 
   const std::string partition = flash.substr(6);
@@ -129,16 +167,22 @@
     const imageformat::PieceStream stream(*layout, (*pieces)[k]);
     char download[32];
     std::snprintf(download, sizeof download, "download:%08x", static_cast<unsigned>(stream.Length()));
+    const char16_t* step = u"download";  // for the log, when the piece stops there
     RunOutcome outcome = Exchange(ctx, download, list[i].dwTimeout, "DATA");
     if (outcome == RunOutcome::Ok) {
+      step = u"data";
       outcome = RunPieceTransfer(ctx, image, pc, file, stream);
       if (outcome == RunOutcome::Warning) outcome = RunOutcome::Failed;  // a FAIL after the data
     }
     if (outcome == RunOutcome::Ok) {
       DeviceLog(ctx.pDevInfo, u"Transfer Done : %s", path.c_str());
+      step = u"flash";
       outcome = Exchange(ctx, flash, list[i + 2].dwTimeout, "OKAY");
     }
-    if (outcome != RunOutcome::Ok) pc.reason = ctx.reason;
+    if (outcome != RunOutcome::Ok) {
+      pc.reason = ctx.reason;
+      LogStoppedPiece(ctx, pc, step);
+    }
     NotifyCommandEnd(ctx.board, pc, outcome);
     if (outcome != RunOutcome::Ok) return RunOutcome::Failed;
   }
